The sprite registry tests check error messages in several ways: a hand-written try/catch, string searches that run the failing call a second time to print it, and one search that prints no message at all. Please make these checks uniform, so that a failing partial match shows the text that was actually searched. No check may become weaker.

The fixture already has `errorOf`, which runs an action and returns either the text of the `GraphicsError` or a marker string when nothing is thrown. The check for an unknown sprite name ignores it and writes the same try/catch again, with a `FAIL()` for the case where `get` returns normally. The partial checks do use `textureError` and `loadError`, but they compare `find(...)` with `std::string::npos` by hand. Two of them call the helper again after `<<` to print the message, and the check for broken JSON prints nothing.

The second call is the real weakness. The streamed operand is evaluated only when the assertion fails, and it then repeats the whole operation. The comment in the picture test says that after a failure the next call opens the file again, so the printed text comes from a different attempt than the one that was searched. The two attempts will normally agree, but a failure report should not depend on that. The broken JSON check is worse off, because its failure shows two equal position values and says nothing about what the load reported.

I add a small static helper, `mentions`, that takes the error text and the expected part and returns a `::testing::AssertionResult`. Its arguments are evaluated once, so the text it searches is the text it prints. Storing the error in a local variable at each place would also avoid the second call, but it would leave the `npos` comparison repeated three times. The substring matcher from gmock would do the job too, but it would bring in another header for one simple search. For the unknown name I call `errorOf` directly with the marker `(found)`, since a named wrapper for a single use would gain nothing.

Take the broken JSON case and suppose the load wrongly succeeds, so that `loadError()` returns `(loaded)`. The present line fails with only the `npos` comparison. The new one fails with `"art/sprites.json: not valid JSON" is not in: (loaded)`. For the unknown sprite, the correct message `art/sprites.json: no sprite named "nothing"` passes both before and after. If `get` returned a sprite instead, the present code would reach `FAIL()`, while the new comparison would set `(found)` against the expected message and fail as well.

Nothing gets looser. The unknown name is still compared with the complete message, and the partial checks search for the same parts as before. An exception that is not a `GraphicsError` still escapes, because `errorOf` catches just that type. The `SCOPED_TRACE` in the table loop stays useful, since it names the entry even if `describe` is what goes wrong. The existing cases exercise the passing side of `mentions`, and its failing side is a single streamed message, so I see no need for a separate test of it.

@@ -61,6 +61,12 @@
     }
     std::string checkError(const SpriteRegistry& registry) {
         return errorOf([&] { registry.checkPictures(); }, "(checked)");
+    }
+    // Whether `part` occurs in an error, for messages that a test does not pin down in full. The
+    // caller takes the error once, so a failure shows the very text that was searched.
+    static ::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << error;
     }
     std::filesystem::path dir;
 };
@@ -103,12 +109,8 @@
     EXPECT_EQ(pixels->getPixel(0, 0), Color::red());
     // Where find returns null for an unknown name, get throws, and the message must name both file
     // and sprite.
-    try {
-        registry->get("nothing");
-        FAIL() << "an unknown name must be an error";
-    } catch (const GraphicsError& e) {
-        EXPECT_STREQ(e.what(), "art/sprites.json: no sprite named \"nothing\"");
-    }
+    EXPECT_EQ(errorOf([&] { registry->get("nothing"); }, "(found)"),
+              "art/sprites.json: no sprite named \"nothing\"");
 }
 
 TEST_F(SpriteRegistryTest, AMissingBrokenOrWrongSizedPictureNamesItsFile) {
@@ -119,8 +121,7 @@
     // The same registry is used throughout: after a failure the next call opens the file again, so
     // it sees each replacement.
     std::ofstream(dir / "diamond.png") << "this is not a picture";
-    EXPECT_NE(textureError(*registry).find("art/diamond.png: not a readable picture"), std::string::npos)
-        << textureError(*registry);
+    EXPECT_TRUE(mentions(textureError(*registry), "art/diamond.png: not a readable picture"));
 
     Image(8, 4).savePng(dir / "diamond.png");
     EXPECT_EQ(textureError(*registry), "art/diamond.png: the picture is 8x4 pixels; its description says 4x4");
@@ -197,11 +198,11 @@
         describe(c.sprites, c.animations);
         // Searched for as a part of the message, since most entries leave out the file name in
         // front.
-        EXPECT_NE(loadError().find(c.expected), std::string::npos) << loadError();
+        EXPECT_TRUE(mentions(loadError(), c.expected));
     }
     // Cut off after the key, so parsing itself fails before any field is looked at.
     std::ofstream(dir / "sprites.json") << "{\"sprites\": ";
-    EXPECT_NE(loadError().find("art/sprites.json: not valid JSON"), std::string::npos);
+    EXPECT_TRUE(mentions(loadError(), "art/sprites.json: not valid JSON"));
     std::filesystem::remove(dir / "sprites.json");
     EXPECT_EQ(loadError(), "art/sprites.json: file not found");
 }
